When the installer launcher refuses without a usable reason, the failure text ends in a bare "refused: ", which helps nobody. It should say that no reason was given, or that the answer lacks a proper "ready" value. Reasons that are given must read as they do today.

The refusal text is built by putting the answer's "reason" into "the installer launcher refused: %1", cut to 500 characters. `toString()` on a missing or non-string JSON value gives an empty string, so an answer of `{"ready": false}` produces "the installer launcher refused: " with nothing after the colon. That text goes to `fail` and from there to the `failed` signal, so whoever handles the signal gets a sentence that stops halfway.

Two different situations end in that same empty text. In one, the launcher really refused and did not say why. In the other, its answer is malformed, for example `{"ready": "true"}`, where the value is a string and not a boolean. As far as I can tell, the check before this line reads "ready" with `toBool()`, so such an answer counts as a refusal too. I want to keep that outcome, since treating a doubtful answer as ready would be wrong, but the text should tell the two apart. The second points to a launcher that writes the wrong format, which is a different thing to look into.

I put the choice of wording into a small function, `refusalReason`, in the anonymous namespace. The value is only needed for this one message, and the header needs no new member. The prefix "the installer launcher refused: " stays, so anything that matches on it still works. A usable reason wins even when "ready" is malformed, because the launcher's own words say more than mine. The cut to 500 characters happens before the test for blank text, so a reason whose first 500 characters are all spaces also counts as unusable.

With the new lines, `{"ready": false}` gives "the installer launcher refused: it gave no usable reason", and `{"ready": "true"}` gives "the installer launcher refused: its answer holds no true or false for "ready"". `{"ready": false, "reason": "digest differs"}` still ends in "digest differs". A test should pin down these three, plus a reason made only of spaces and one longer than 500 characters, which is still cut at that length.

@@ -19,6 +19,21 @@
 constexpr qint64 MaxAnswerSize = 4096;
 // With the default 30000 ms timeout, this comes to about 300 looks before the deadline.
 constexpr int PollInterval = 100;
+// A longer reason is cut to this many characters.
+constexpr int MaxReasonLength = 500;
+
+// Why the launcher refused, in its own words when it gave any; else what its answer lacks, so the
+// message never ends at the colon.
+QString refusalReason(const QJsonObject &answer)
+{
+    const QString reason
+        = answer.value(QStringLiteral("reason")).toString().left(MaxReasonLength);
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    if (!answer.value(QStringLiteral("ready")).isBool())
+        return QStringLiteral("its answer holds no true or false for \"ready\"");
+    return QStringLiteral("it gave no usable reason");
+}
 } // namespace
 
 ReadyHandshake::ReadyHandshake(int timeoutMs, QObject *parent)
@@ -91,8 +106,7 @@
         emit ready(protection);
         return true;
     }
-    fail(QStringLiteral("the installer launcher refused: %1")
-             .arg(answer->value(QStringLiteral("reason")).toString().left(500)));
+    fail(QStringLiteral("the installer launcher refused: %1").arg(refusalReason(*answer)));
     return true;
 }
 
